When a root run works in root's own home and the account tree there belongs to another user, the log path is moved into that user's own home. If the run then fails to take that user's identity, the process is still root, yet writableLogPath still answers the moved path. The log ends up as a root-owned file in the user's home, and a later run as that user probably cannot append to it. In this case the log should go to root's own home, or nowhere if the environment's home is not root's. Other runs should keep the log location they get today.

writableLogPath decides where the log may go once it matters whether the process is still root. Its first test is otherOwner(values.home), which answers an owner only when the process is root and the home belongs to someone else. When that test finds nobody, the function returns values.logPath as it is. This rests on the assumption that the log stands in values.home, so that the owner of the home is also the owner of the log's surroundings.

logPathFor breaks that assumption on purpose. When the account tree in root's home belongs to another user, it takes that user's home from the user database and places the log below it at the same relative path. That is right for a run that goes on to become that user, because the user cannot write in root's home. main stores the result in values.logPath, so writableLogPath later receives a path that is no longer below values.home.

Take home /root owned by uid 0, a ".korvo" there owned by uid 501, and a user database that gives 501 the home /home/ann. logPathFor turns /root/Library/Logs/X.log into /home/ann/Library/Logs/X.log. Suppose takeHomeOwnersIdentity then fails with its error 15, so the process is still root. writableLogPath asks otherOwner about /root, gets none because that owner is user 0, and returns /home/ann/Library/Logs/X.log. Root then creates that file, and it belongs to root in a home where everything should belong to 501.

The function therefore has to ask about the home the log really stands in. The knowledge of where the log was moved already exists inside logPathFor: the tree owner, the comparison with the home's owner and the userHome lookup. I move that into a helper, treeUsersHome, and let both functions call it. If each function kept its own copy of the rule, the two could drift apart, and this defect is exactly such a disagreement. logPathFor keeps its results, because the helper answers none in the cases where logPathFor returns logPath unchanged now, including the case where accountTreeOwner throws.

I considered widening otherOwner so that it reports the tree's owner instead of the home's. That would send the function into the existing branch, but the branch would still give the wrong answer. It refuses when root's own home equals values.home, which is the normal situation here, and it computes the relative path from values.home, which for /home/ann/Library/Logs/X.log seen from /root starts with "..". The moved log needs its own base directory, so it gets its own branch ahead of the otherOwner test.

In that branch I take the log's path relative to the tree user's home and put it below root's own home. With HOME set to /root, the example gives Library/Logs/X.log as the relative part and /root/Library/Logs/X.log as the result, which is where the log stood before it was moved. Here root's home being the same as the run's home is no obstacle, because the home is root's. The comparison with values.home therefore stays only in the branch for a home that belongs to another user.

The check that root's own home is really root's applies to both branches, so it becomes a small helper, rootsHome. It reads the home from the environment as today and answers none when the owner cannot be read or is not user 0. If HOME names /home/ann during a root run, the moved log then has nowhere to go and the function returns none. The function already answers that way when another user's home is involved, and entry.cc already handles an empty answer with value_or in at least one place.

A path that was not moved must not be treated as if it were. pathBelow answers none when the relative path is empty, is "." or begins with "..", so a log still standing at /root/Library/Logs/X.log is not taken for one below /home/ann. It falls through to the otherOwner test and comes back unchanged. A process that is not root gets none from accountTreeOwner, so treeUsersHome is empty and a run that did take the identity keeps the moved log.

The case that works now should stay as it is. With home /home/ann owned by 501, HOME set to /root and the log at /home/ann/Library/Logs/X.log, the tree is either the home owner's or in disagreement, so treeUsersHome is none. otherOwner then finds 501, and the result is /root/Library/Logs/X.log under both the present and the new logic.

A test needs root to build these owners, so it probably has to be skipped otherwise. It should pass a moved log while the process is still root and expect the same relative path below root's home, then expect none when HOME names a home that is not root's. It should also pin that an unmoved log in root's home comes back unchanged, and that logPathFor still moves the log for a user's tree.

@@ -4,7 +4,7 @@
  * ".korvo/accounts" and returns the non-root owner they agree on. takeHomeOwnersIdentity,
  * applicationEnvironment and logPathFor all build on it; main calls the last two before the
  * identity is taken, while the process is still root. otherOwner and writableLogPath cover a root
- * process still working in another user's home.
+ * process still working in another user's home, or with its log moved there by logPathFor.
  */
 #include "app/home_owner.h"
 
@@ -17,6 +17,14 @@
 namespace vesk::app {
 namespace {
 
+// Root's own home as `environment` names it, or none when that folder is not root's.
+std::optional<std::filesystem::path> rootsHome(const platform::Environment& environment) {
+  std::filesystem::path own = platform::userHomeDirectory(environment);
+  std::optional<platform::FileOwner> owner = platform::ownerOf(own);
+  if (!owner || owner->user != 0) return std::nullopt;
+  return own;
+}
+
 // The owner of `home` when it is not the root the process runs as.
 std::optional<platform::FileOwner> otherOwner(const std::filesystem::path& home) {
   // A process that is not root never switches identity, so there is no other owner.
@@ -25,6 +33,29 @@
   // An unreadable or root-owned home leaves the process as root.
   if (!owner || owner->user == 0) return std::nullopt;
   return owner;
+}
+
+// The own home, from the user database, of the user whose account tree stands in root's `home`.
+// None when the tree is the home owner's, when its owners disagree, or when the user database has
+// no home for that user.
+std::optional<std::filesystem::path> treeUsersHome(const std::filesystem::path& home) {
+  std::optional<platform::FileOwner> owner;
+  try {
+    owner = accountTreeOwner(home);
+  } catch (const core::InstallerError&) {
+    return std::nullopt;
+  }
+  std::optional<platform::FileOwner> homeOwner = platform::ownerOf(home);
+  if (!owner || !homeOwner || homeOwner->user == owner->user) return std::nullopt;
+  return platform::userHome(owner->user);
+}
+
+// `path` relative to `folder`, or none when it does not stand below it.
+std::optional<std::filesystem::path> pathBelow(const std::filesystem::path& path,
+                                               const std::filesystem::path& folder) {
+  std::filesystem::path relative = path.lexically_relative(folder);
+  if (relative.empty() || relative == "." || *relative.begin() == "..") return std::nullopt;
+  return relative;
 }
 
 }  // namespace
@@ -102,15 +133,7 @@
 
 std::filesystem::path logPathFor(const std::filesystem::path& home,
                                  const std::filesystem::path& logPath) {
-  std::optional<platform::FileOwner> owner;
-  try {
-    owner = accountTreeOwner(home);
-  } catch (const core::InstallerError&) {
-    return logPath;
-  }
-  std::optional<platform::FileOwner> homeOwner = platform::ownerOf(home);
-  if (!owner || !homeOwner || homeOwner->user == owner->user) return logPath;
-  std::optional<std::filesystem::path> own = platform::userHome(owner->user);
+  std::optional<std::filesystem::path> own = treeUsersHome(home);
   if (!own) return logPath;
   // Example: home /root, log /root/Library/Logs/X.log and user home /home/ann give
   // /home/ann/Library/Logs/X.log.
@@ -126,13 +149,20 @@
 }
 
 std::optional<std::filesystem::path> writableLogPath(const core::ProcessValues& values) {
+  std::optional<std::filesystem::path> own = rootsHome(values.environment);
+  // logPathFor moves the log to the home of a user whose tree stands in root's home. A process
+  // that is still root takes it back to root's own home, which may well be the run's home.
+  if (std::optional<std::filesystem::path> userHome = treeUsersHome(values.home)) {
+    if (std::optional<std::filesystem::path> moved = pathBelow(values.logPath, *userHome)) {
+      if (!own) return std::nullopt;
+      return *own / *moved;
+    }
+  }
   if (!otherOwner(values.home)) return values.logPath;
-  std::filesystem::path own = platform::userHomeDirectory(values.environment);
-  std::optional<platform::FileOwner> owner = platform::ownerOf(own);
   // Root's own home must be root's and differ from the run's home; otherwise the log has nowhere
   // to go.
-  if (!owner || owner->user != 0 || own == values.home) return std::nullopt;
-  return own / values.logPath.lexically_relative(values.home);
+  if (!own || *own == values.home) return std::nullopt;
+  return *own / values.logPath.lexically_relative(values.home);
 }
 
 }  // namespace vesk::app
